UnionStringArrays is meant to give a sorted union without duplicates, but it only drops a string that appears in both inputs. When one input repeats a string, the extra copies reach the result and inflate the returned count. The result is also grown to the sum of both input counts, even when the union is much smaller.

Make the union hold each distinct string once, however often either input repeats it, and grow the result only as far as the union needs. Slots of the result past the new count should be left empty. Inputs should still be sorted in place with their repeats kept.

UnionStringArrays sorts both inputs and then runs a two-pointer merge. The merge recognises a duplicate in just one situation, which is when the head of a and the head of b compare equal. In that case it writes a's copy and moves both indices by one. Nothing compares a string with the next one in the same array, so a repeat inside one input is treated as a new string.

The header promises a sorted union without duplicates, and a caller who trusts that will use the returned count as the number of distinct strings. With repeated input that number is too high, and the result holds equal neighbours. No error signals this, so the mistake would probably surface only later, in whatever code consumes the list.

Take a = {"x", "x"} and b = {"y"}. In the present code total is 3, the comparison of "x" with "y" is negative twice, and both copies of "x" are written. The trailing loop then adds "y", so the result is {"x", "x", "y"} and the return value is 3. The correct answer is {"x", "y"} with a return value of 2.

A repeat also survives when the string is in both inputs. With a = {"x", "x"} and b = {"x"}, the equal branch writes one "x" and sets both i and j to 1. That ends the main loop, because b is exhausted, and the leftover loop for a then writes the second "x". The function returns 2 where it should return 1. So a check in the main loop alone is not enough, because the two leftover loops copy repeats as well.

The smallest fix would compare each candidate with the last string written, at all five places that write to the result. I prefer to state the rule once. After sorting, equal strings are adjacent, so a helper, EndOfRun, can find the index just past a run of equal strings. A second helper, NextInUnion, picks the smaller head, or a's head on a tie, and moves past the whole run in each array whose head equals the chosen string. An exhausted array simply loses the choice, so the leftover loops are no longer needed.

Another option is to compact a and b after sorting them and keep the present merge. I reject that because the function is documented to sort its inputs, and callers may still need the repeats and the original counts. The new helpers take both arrays by const reference and change only the read positions. The inputs therefore end up sorted, exactly as they are now, with all their strings.

The sizing is the other half of the problem. The present code sets the result's count to a->count + b->count before it knows how many strings it will write, and then empties the unused slots. Once repeats collapse, that sum can be far above what is needed. Since NextInUnion needs only two indices, I can run it once to count the union and once more to copy it. For the {"x", "x"} and {"y"} example, an empty result now asks StringArrayReserve for 2 strings instead of 3, so its capacity becomes 2 rather than 4.

The price is a second pass of comparisons over the sorted arrays. I accept it because the pass is linear, it follows two sorts, and it allocates nothing. In return, the result never constructs string slots that the union will not fill, beyond the rounding to a power of two. Growing the result one string at a time would avoid the counting pass, but it could move the block several times during the merge.

The order of operations on the result matters too. I reserve first, then assign into the slots, then empty everything from written up to the capacity, and set the count last. Old text in the first slots is simply overwritten, so those slots do not have to be cleared beforehand. StringArrayReserve guarantees that the capacity is at least the number of strings to write, so result->capacity - written cannot go below zero. Emptying up to the capacity also covers old text beyond the result's previous count, which the present code clears only as far as the sum of the input counts.

The small cases work out without special handling. If both inputs are empty, NextInUnion returns null at once, nothing is reserved or written, and the function returns 0. If one input is empty, the other is still reduced to its distinct strings. An empty string is an ordinary value, because the end of the walk is signalled by a null pointer and not by the text. Inputs without internal repeats give the same strings and count as before: {"b", "a"} with {"c", "a"} still yields {"a", "b", "c"} and 3, which is a case the existing test relies on.

A test should pin down repeats in a alone, repeats in b alone, and a string repeated in both, checking the returned count and the contents each time. It should also check that a and b keep their counts and come back sorted. One more case should start from a longer result filled with old text and verify that each slot from the new count up to the capacity is empty. The summary comment at the top needs to describe the counting step, since it currently speaks of a plain merge.

@@ -2,7 +2,8 @@
  * Keeps a growable block of owned std::string; Reserve alone allocates, moving the counted strings
  * into a new block, and the count-setting, resize and append calls grow through it. Slots past the
  * count can still hold text, so growth clears or fills them. UnionStringArrays sorts both inputs
- * in place, reordering the caller's arrays, then merges them into result.
+ * in place, reordering the caller's arrays, then counts their distinct strings, reserves that many
+ * in result and copies each one there once.
  */
 #include "platform/string_array.h"
 
@@ -65,35 +66,61 @@
 // The SortStrings order: bytewise over the common length, shorter first.
 int CompareBytewise(const std::string& a, const std::string& b) { return a.compare(b); }
 
+// Index just past the run of strings equal to the one at first, in a sorted array.
+u32 EndOfRun(const StringArray& sorted, u32 first) {
+    u32 end = first + 1;
+    while (end < sorted.count && CompareBytewise(sorted.data[first], sorted.data[end]) == 0) ++end;
+    return end;
+}
+
+// The next distinct string in the union of two sorted arrays, or null when both are used up. i and
+// j are the read positions in a and b; they move past every copy of the returned string.
+const std::string* NextInUnion(const StringArray& a, const StringArray& b, u32* i, u32* j) {
+    const bool hasA = *i < a.count;
+    const bool hasB = *j < b.count;
+    if (!hasA && !hasB) return nullptr;
+
+    // An array that is used up loses to the other one.
+    int c = 0;
+    if (!hasB) {
+        c = -1;
+    } else if (!hasA) {
+        c = 1;
+    } else {
+        c = CompareBytewise(a.data[*i], b.data[*j]);
+    }
+    // Equal heads: a's copy is returned and b's run is passed over with it.
+    const std::string* next = c <= 0 ? &a.data[*i] : &b.data[*j];
+    if (c <= 0) *i = EndOfRun(a, *i);
+    if (c >= 0) *j = EndOfRun(b, *j);
+    return next;
+}
+
+// The number of distinct strings in two sorted arrays taken together.
+u32 CountUnion(const StringArray& a, const StringArray& b) {
+    u32 i = 0, j = 0, n = 0;
+    while (NextInUnion(a, b, &i, &j) != nullptr) ++n;
+    return n;
+}
+
 }  // namespace
 
 u32 UnionStringArrays(StringArray* result, StringArray* a, StringArray* b) {
+    // Sorting makes equal strings adjacent, which NextInUnion relies on to pass over repeats.
     u32 stateA = a->count;
     SortStrings(stateA, a->data, a->count);
     u32 stateB = b->count;
     SortStrings(stateB, b->data, b->count);
 
-    const u32 total = a->count + b->count;
-    if (result->count > total) StringArrayDestroyRange(result, total, result->count - total);
-    StringArraySetCount(result, total);
+    // Counted first so that result grows for the union, not for the sum of the input counts.
+    StringArrayReserve(result, CountUnion(*a, *b));
 
     u32 i = 0, j = 0, written = 0;
-    while (i < a->count && j < b->count) {
-        const int c = CompareBytewise(a->data[i], b->data[j]);
-        if (c < 0) {
-            result->data[written++] = a->data[i++];
-        } else if (c > 0) {
-            result->data[written++] = b->data[j++];
-        } else {
-            // Equal heads: a's copy is written once and b's is skipped.
-            result->data[written++] = a->data[i++];
-            ++j;
-        }
+    while (const std::string* text = NextInUnion(*a, *b, &i, &j)) {
+        result->data[written++] = *text;
     }
-    while (i < a->count) result->data[written++] = a->data[i++];
-    while (j < b->count) result->data[written++] = b->data[j++];
-    // E.g. a = {"x"}, b = {"x"}: total 2, written 1, so slot 1 is emptied before the count drops.
-    StringArrayDestroyRange(result, written, total - written);
+    // E.g. a = {"x", "x"}, b = {"x"}: written 1, so any old text from slot 1 on is emptied.
+    StringArrayDestroyRange(result, written, result->capacity - written);
     result->count = written;
     return written;
 }
